Copying small items is only fast in one place. When a `CBaseList` assignment overwrites existing payloads of 4, 8, 16 or 32 bytes, it copies at a size known at compile time. Copy construction, the nodes an assignment has to add, the insertions, `ReplaceItemData` and the buffer form of `GetItemData` all use a run-time length for the same items.

Please give those paths the same treatment, and also cover items of 1, 2, 12 and 24 bytes, which typed lists commonly produce. Results, allocation order, exceptions, failure guarantees and exported names must stay as they are.

The assignment already contains the optimisation I want, but it is tied to one loop. A `switch` on `bytes` calls the `overwrite` lambda with a `std::integral_constant` for four sizes, and with the plain run-time value otherwise. The comment above it gives the reason: with a known size the compiler emits a few moves instead of a call per node. Nothing else in the file can use that choice, because the `switch` sits inside `operator=`.

The other payload copies all pass `Bytes(itemSize)`, a value known only at run time. `InsertItemAfter` does so through `CopyBytes`, and `ReplaceItemData` and the buffer form of `GetItemData` do so through `MoveBytes`. The copy constructor calls `AddItem` for each node, which probably ends in `InsertItemAfter`, and the assignment builds its missing nodes by calling `missing.InsertItemAfter` directly. So a copy of a list of 8-byte items probably pays for a general `memcpy` per node, while overwriting the same items does not.

The set of sizes is also narrow. A `CTypedList` passes `sizeof(T)` as the item size, so a list of `char` has 1-byte items, a list of `short` typically has 2-byte items, and structs of three 32-bit or three 64-bit fields have 12 or 24 bytes. None of these matches a case today, so they take the `default` branch even in the assignment. I add those four sizes and stop there, because every further case adds another instantiation of each loop for a smaller benefit.

The central step is to move the `switch` out of the assignment into a function template, `WithItemSize`, in the anonymous namespace. It takes the item size and an action, and calls the action once with either a compile-time size or the run-time one. `CopyBytes` takes a `std::size_t`, and `std::integral_constant` converts to it, so the action body is the same for both kinds. The list of sizes then exists in one place, and a size added there later reaches every path.

There are two ways to use it. Where a single item is copied, as in `InsertItemAfter`, two small helpers, `CopyItem` and `MoveItem`, wrap the choice around one copy. Where a whole list is walked, the choice belongs outside the loop, so the copy constructor and the assignment hand their entire loop to `WithItemSize` as a generic lambda. Calling `CopyItem` for each node would be shorter, but it would repeat the `switch` for every element although the item size cannot change during the walk.

These loops have to be lambdas inside the members rather than free functions. The links and `data` of a `CListItem` are private and `CBaseList` is a friend, so a free function in the anonymous namespace cannot name them, whereas a lambda written in a member can. I also must not declare helper members, because both classes are exported whole and the header stays as it is. The comment at the top of the file describes only the free functions, so I extend it to explain the lambdas.

I considered writing the copy constructor as `*this = other` after the delegation, since the target would be empty and have the same item size. That would remove one loop, but the assignment builds missing nodes from the tail of `other` backwards. A copy-constructed list would then allocate its last node first, which reverses today's allocation order and could leave the nodes less favourably placed for a forward walk. A separate forward loop keeps the order: for each item, front to back, the node and then its payload.

Failure safety in the copy constructor depends on the state of the list between steps. Because the constructor delegates, an exception from its body runs the destructor, which releases what has been linked so far. `MakeNode` is the only call in the loop that can throw, and it runs before any field of the list changes for that item. After it, I set `prev`, the predecessor's `next` or `header`, then `tail` and `count`. The `next` of a new node needs no store because the `CListItem` constructor sets it to null.

The missing nodes of an assignment follow the same rule in the opposite direction. Each new node becomes the header of `missing`, its `next` is the previous header, and either that header's `prev` or the tail of `missing` points back to it. If a later allocation fails, the destructor of `missing` finds a consistent list, and the target has not been touched. Overwriting still starts only after every missing node exists, so the guarantee that the target is unchanged on `std::bad_alloc` holds.

Take a source with three 8-byte items holding 1, 2 and 3. Today the copy constructor calls `AddItem` three times, and each payload copy probably receives 8 as a run-time length. With the new code `WithItemSize` matches `kWord` once, and the loop runs three times with a constant size of 8. Both versions produce a list holding 1, 2, 3 with a count of 3.

Now take a target with one 24-byte item and a source with three. Today `k` runs from 1 to 2, so `missing.InsertItemAfter` is called twice, for the source's third and then its second item. The one kept payload is then overwritten through the `default` branch, since 24 is not among 4, 8, 16 and 32. Under the new code the same two nodes are built in the same order, and all three payload copies use the case for three words. The kept node stays first in the list, so pointers to it remain valid.

A zero item size falls to the `default` branch and reaches `CopyBytes` or `MoveBytes` with zero, and both of them ignore a zero length, even with a null pointer. A negative item size converts to a very large `std::size_t` and also takes the `default` branch, but no bytes are copied for it, because such a list can hold no nodes and `MakeNode` throws before an insertion reads the item. `ReplaceItemData` and `GetItemData` keep the `MoveBytes` semantics, so a source that overlaps its destination is still handled correctly when the size is constant.

There are costs. Single-item operations gain a `switch` before the copy, so items of an uncommon size pay for a comparison that brings them nothing. The two list-wide operations grow in code size, because each loop is instantiated once per known size and once for the run-time one. I accept both, since small items are the usual content of such lists. The new templates and lambdas have internal or no linkage, so they add nothing to the exported names.

Tests should run every path for each known size and for neighbours such as 0, 3, 5 and 33 bytes, comparing payload bytes and walking the links in both directions. For assignments, the target should be shorter than, equal to and longer than the source. It is also worth failing each allocation in turn during a copy construction and a growing assignment, to confirm that nothing leaks, that the target is unchanged, and that each node still takes two blocks. `ReplaceItemData` with a node's own payload as the source should leave the item as it was.

@@ -3,7 +3,8 @@
 // a private or a static one, is an exported name. What the members share is therefore written as
 // free functions in the anonymous namespace below, with internal linkage; the ones that need the
 // list's protected fields are handed them (the count, the item size, the links to exchange) as
-// arguments or references.
+// arguments or references. What walks or sets the private links of the nodes, which a free function
+// may not name, is a lambda inside the member that needs it: it adds no exported name either.
 // Before the public header: see Storage.h.
 #include "Storage.h"
 
@@ -21,12 +22,68 @@
 
 namespace {
 
-// The payload sizes of the common small items, which the assignment copies with a size known at
-// compile time: half a 64-bit word, one, two and four words.
+// The unit in which WithItemSize spells the payload sizes of the common small items.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 inline std::size_t Bytes(std::int32_t itemSize) {
     return static_cast<std::size_t>(itemSize);
+}
+
+// A payload size known at compile time, as a value that converts to std::size_t.
+template <std::size_t N>
+using KnownSize = std::integral_constant<std::size_t, N>;
+
+// Calls `action` once with the byte size of an item. For the common small items (one and two
+// bytes; a half, one, one and a half, two, three and four 64-bit words) the argument is a
+// KnownSize, so that a copy of that many bytes becomes a few moves instead of a library call; for
+// every other size it is the plain std::size_t. The action takes its argument as `auto` and is
+// instantiated for each of them.
+//
+// An action that copies many items holds the whole loop, so that the size is picked once and not
+// once per node. What the action throws passes through.
+template <class Action>
+void WithItemSize(std::int32_t itemSize, const Action& action) {
+    const std::size_t bytes = Bytes(itemSize);
+    switch (bytes) {
+    case kWord / 8:
+        action(KnownSize<kWord / 8>());
+        break;
+    case kWord / 4:
+        action(KnownSize<kWord / 4>());
+        break;
+    case kWord / 2:
+        action(KnownSize<kWord / 2>());
+        break;
+    case kWord:
+        action(KnownSize<kWord>());
+        break;
+    case 3 * kWord / 2:
+        action(KnownSize<3 * kWord / 2>());
+        break;
+    case 2 * kWord:
+        action(KnownSize<2 * kWord>());
+        break;
+    case 3 * kWord:
+        action(KnownSize<3 * kWord>());
+        break;
+    case 4 * kWord:
+        action(KnownSize<4 * kWord>());
+        break;
+    default:
+        action(bytes);
+        break;
+    }
+}
+
+// One item into a payload just made, which cannot overlap the source.
+inline void CopyItem(void* to, const void* from, std::int32_t itemSize) noexcept {
+    WithItemSize(itemSize, [&](auto size) { CopyBytes(to, from, size); });
+}
+
+// One item between a payload and the caller's memory, which may overlap: a client holds payload
+// addresses and may pass one.
+inline void MoveItem(void* to, const void* from, std::int32_t itemSize) noexcept {
+    WithItemSize(itemSize, [&](auto size) { MoveBytes(to, from, size); });
 }
 
 // The first two steps of every insertion: the node, then its payload. Nothing of the list is
@@ -115,18 +172,29 @@
 }
 
 // Delegating: once the target constructor has run, a throw from this body runs the destructor,
-// which releases the nodes copied so far.
+// which releases the nodes copied so far. For that the list is complete, tail and count included,
+// whenever MakeNode is called, the only step here that can fail.
 CBaseList::CBaseList(const CBaseList& other) : CBaseList(other.itemSize) {
-    for (const CListItem* node = other.header; node != nullptr; node = node->next) {
-        AddItem(node->data);
-    }
+    const auto appendAll = [&](auto size) {
+        for (const CListItem* source = other.header; source != nullptr; source = source->next) {
+            CListItem* created = MakeNode(count, itemSize);
+            CopyBytes(created->data, source->data, size);
+            // Its next link is null already, as the last node's has to be.
+            created->prev = tail;
+            (tail != nullptr ? tail->next : header) = created;
+            tail = created;
+            ++count;
+        }
+    };
+    WithItemSize(itemSize, appendAll);
 }
 
 // Node by node, reusing what the target has. With equal item sizes the first min(n, m) nodes and
 // their payloads are kept and overwritten in order, the surplus nodes are released, and the missing
 // ones are built first, as a list of their own, before anything of the target changes: a failure
 // releases that chain and leaves the target as it was. With other item sizes no payload fits, so a
-// complete copy is built first and then exchanged for the old nodes.
+// complete copy is built first and then exchanged for the old nodes. Each of the two passes that
+// copy payloads, building and overwriting, picks the item size once, before its first node.
 CBaseList& CBaseList::operator=(const CBaseList& other) {
     if (this == &other) {
         return *this;
@@ -139,24 +207,33 @@
         Exchange(count, copy.count);
         return *this;
     }
-    const std::size_t bytes = Bytes(itemSize);
 
     // The copies of other's last m - n nodes, built from other's tail backwards in a list of
-    // their own, whose destructor releases them should a later one fail.
+    // their own, whose destructor releases them should a later one fail. Like the list in the
+    // copy constructor, it is complete whenever MakeNode is called.
     CBaseList missing(itemSize);
-    const CListItem* source = other.tail;
-    for (std::int32_t k = count; k < other.count; ++k) {
-        missing.InsertItemAfter(nullptr, source->data); // as the new header
-        source = source->prev;
-    }
-
-    // Nothing below allocates or throws. Payloads are overwritten pairwise; for the common small
-    // item sizes the copy has a size known here, which the compiler turns into a few moves
-    // instead of a call per node.
+    const auto buildMissing = [&](auto size) {
+        const CListItem* source = other.tail;
+        for (std::int32_t k = count; k < other.count; ++k) {
+            CListItem* created = MakeNode(missing.count, itemSize);
+            CopyBytes(created->data, source->data, size);
+            // As the new header: its prev link is null already.
+            created->next = missing.header;
+            (missing.header != nullptr ? missing.header->prev : missing.tail) = created;
+            missing.header = created;
+            ++missing.count;
+            source = source->prev;
+        }
+    };
+    WithItemSize(itemSize, buildMissing);
+
+    // Nothing below allocates or throws. Payloads are overwritten pairwise, until either list
+    // ends.
     CListItem* kept = nullptr; // the last node kept
     CListItem* node = header;
     const auto overwrite = [&](auto size) {
-        for (source = other.header; source != nullptr && node != nullptr; source = source->next) {
+        for (const CListItem* source = other.header; source != nullptr && node != nullptr;
+             source = source->next) {
             // The links are read before the store, which the compiler must assume may alias them.
             CListItem* following = node->next;
             CopyBytes(node->data, source->data, size);
@@ -164,23 +241,7 @@
             node = following;
         }
     };
-    switch (bytes) {
-    case kWord / 2:
-        overwrite(std::integral_constant<std::size_t, kWord / 2>());
-        break;
-    case kWord:
-        overwrite(std::integral_constant<std::size_t, kWord>());
-        break;
-    case 2 * kWord:
-        overwrite(std::integral_constant<std::size_t, 2 * kWord>());
-        break;
-    case 4 * kWord:
-        overwrite(std::integral_constant<std::size_t, 4 * kWord>());
-        break;
-    default:
-        overwrite(bytes);
-        break;
-    }
+    WithItemSize(itemSize, overwrite);
     // Past the kept nodes: the surplus when other is shorter, else null.
     while (node != nullptr) {
         CListItem* following = node->next;
@@ -226,7 +287,7 @@
 // header, which is how the other three insertions reach the front of the list.
 CListItem* CBaseList::InsertItemAfter(CListItem* node, const void* item) {
     CListItem* created = MakeNode(count, itemSize);
-    CopyBytes(created->data, item, Bytes(itemSize));
+    CopyItem(created->data, item, itemSize);
     CListItem* following = node != nullptr ? node->next : header;
     created->prev = node;
     created->next = following;
@@ -245,12 +306,12 @@
 }
 
 CListItem* CBaseList::ReplaceItemData(CListItem* node, const void* item) {
-    MoveBytes(node->data, item, Bytes(itemSize));
+    MoveItem(node->data, item, itemSize);
     return node;
 }
 
 void CBaseList::GetItemData(CListItem* node, void* buffer) {
-    MoveBytes(buffer, node->data, Bytes(itemSize));
+    MoveItem(buffer, node->data, itemSize);
 }
 
 void* CBaseList::GetItemData(CListItem* node) {
